After a full read of the logical devices, offline devices stand apart from the device tree. An offline member has no parent, and its top-level device does not list it. An online member whose parent is an offline top-level device has no parent either, although both records are loaded. A full read should leave these members tied to their top-level device in both directions, so that whoever walks the configuration can see which array an offline member belongs to. The commands sent to the controller and the returned status should stay as they are.

linkMembersAndSegments does its work in a fixed order. It first walks memberLogDevs and ties every member without a parent to the top-level device whose id equals the member's parentId(). It then requests segments, and at the very end it appends the offline records to topLogDevs or memberLogDevs. Nothing runs after that append, so the offline records go into the lists unjoined. The comment above that block says as much: this pass does not give them a parent.

The cause is therefore only the order of the steps. All the data needed for the join is present once the offline loop ends, because each offline record carries its own id and parent id just as an online one does. The gap also works in the other direction. An online member can name a top-level device that is itself offline, and the join has already looked for that parent before the record was in topLogDevs.

The result also depends on what happens afterwards. The comment on the function says it can run again after a re-read, and the comment at the top of the file says that single re-reads reuse the same linking step. So an offline member that has no parent after a full read probably gains one as soon as some logical device is re-read on its own. The same records should not give a different tree depending on whether such a re-read has happened.

The obvious alternative is to append the offline records before the join, so that one pass covers everything. I reject it because the segment loops would then run over the offline records too. They would send a segment request for offline devices that have no segments yet, and a refused request would overwrite status. A full read that succeeds today could then report a failure merely because an array member is offline. The offline block has to stay behind the segment loops.

What remains is to join a second time after the offline loop. The existing loop is already safe to repeat, since it skips any member whose parent is set and so does not enter it in the parent's list twice. I do not want two copies of that loop in one function, so I move it into a file-local function, joinMembers, which takes the configuration. The lists are public members of RezQelIoAdapterConfig, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. The first call remains where the loop stands now.

Take an online top-level device with id 5 and an offline record with id 9 and parent id 5. Under the present lines the join sees only device 5, and record 9 is appended to memberLogDevs later. The read ends with a null parent in record 9 and no entry for it in the members of device 5. With the second call, joinMembers reaches record 9, finds device 5 and calls AddSecondLevel, so record 9 points to device 5 and device 5 lists record 9.

For the other direction, take an online member with id 7 and parent id 6, where device 6 is an offline record whose parentId() is NO_PARENT. Today the join finds no top-level device with id 6, device 6 goes into topLogDevs afterwards, and member 7 keeps a null parent. With the second call member 7 is still unjoined, so it is examined again, and this time device 6 is in the list and takes it.

Several edge cases keep their present outcome. When the last request failed, the function returns before the offline loop, so no records are added and no second join is needed. When CT_OfflineInfo gives a null record, the break leaves the loop, and the records appended before it are still joined. A member that names a device missing from topLogDevs keeps its null parent. If an offline top-level record had the same id as an online one, the online one would win, because it stands earlier in the list and the search stops at the first match.

The parent and members fields are plain pointers that own nothing, so the additional links do not change who frees a record. Replacing a top-level device has to detach the offline members as well as the online ones. That code probably walks the whole of memberLogDevs and so covers them already, but I still have to check it. Three comments need to follow the new behaviour: the overview at the top of the file, the one above the offline block and the one in GetLogDevInfo that describes what follows a late success.

A test should run a full read with both examples and check the parent pointer as well as the parent's members list, with exactly one entry per member. It should also count the segment requests and compare the returned status, since both must match what the same controller replies give today. A single re-read of a logical device afterwards should leave no member listed twice. A case where the last online request fails should show that no offline record appears at all.

@@ -2,8 +2,9 @@
  * Reads the controller's physical and logical devices into owned records and ties them together by
  * id. A full read empties the old records, fetches the physical devices, then the online logical
  * ones, then joins members to their parents and requests segments, and last adds the offline
- * records. Physical devices have to come first, because a segment looks for its drive among those
- * already loaded. Single re-reads replace or add one record and reuse the same linking step. The
+ * records and joins the members that had to wait for them. Physical devices have to come first,
+ * because a segment looks for its drive among those already loaded. Single re-reads replace or add
+ * one record and reuse the same linking step. The
  * context methods at the end check the option bit, create the configuration on first use and pass
  * the call on. Commands share one scratch buffer, so a reply must be copied into a record before
  * the next command is sent.
@@ -51,6 +52,21 @@
 // Stored in the context as a plain function pointer next to the configuration, so that it can be
 // deleted through that pointer.
 void releaseConfig(RezQelIoAdapterConfig* config) { delete config; }
+
+// Ties each member without a parent to the first top-level device whose id it names. A member
+// whose parent is not loaded keeps its null parent and is looked at again by the next call.
+void joinMembers(RezQelIoAdapterConfig& config) {
+  for (auto& member : config.memberLogDevs) {
+    // Members that already have a parent are skipped, otherwise a second run would enter them in
+    // the parent's list twice.
+    if (member->parent != nullptr) continue;
+    for (auto& top : config.topLogDevs) {
+      if (top->id() != member->parentId()) continue;
+      top->AddSecondLevel(member.get());
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,16 +196,7 @@
 // Joins what is not joined yet, so it can run again after a re-read. status is changed only on a
 // failure and otherwise keeps the value the caller brought.
 void RezQelIoAdapterConfig::linkMembersAndSegments(unsigned int& status, bool lastRequestSucceeded) {
-  for (auto& member : memberLogDevs) {
-    // Members that already have a parent are skipped, otherwise a second run would enter them in
-    // the parent's list twice.
-    if (member->parent != nullptr) continue;
-    for (auto& top : topLogDevs) {
-      if (top->id() != member->parentId()) continue;
-      top->AddSecondLevel(member.get());
-      break;
-    }
-  }
+  joinMembers(*this);
   for (auto& top : topLogDevs) {
     // Only devices without segments are asked, so after a single re-read those that already have
     // theirs cost no further command.
@@ -203,8 +210,8 @@
     unsigned int s = GetSegmentInfo(member.get());
     if (s != REZ_STS_SUCCESS) status = s;
   }
-  // The offline records come after the linking loops, so this pass neither gives them a parent nor
-  // requests their segments.
+  // The offline records come after the segment loops, so this pass does not request their
+  // segments, and a refusal for an offline device cannot become the status of the read.
   if (!lastRequestSucceeded) return;
   for (uint32_t i = 0; i < CT_OfflineCount(ctx_); ++i) {
     const unsigned char* record = CT_OfflineInfo(ctx_, i);
@@ -212,6 +219,9 @@
     auto device = std::make_unique<RezQelIoLogDevInfo>(record);
     (device->parentId() == NO_PARENT ? topLogDevs : memberLogDevs).push_back(std::move(device));
   }
+  // An offline record can be a member itself or the parent of an online member that found none
+  // above, so the members are joined once more. This sends no command and leaves status alone.
+  joinMembers(*this);
 }
 
 unsigned int RezQelIoAdapterConfig::GetLogDevInfo() {
@@ -220,8 +230,8 @@
   if (AllocIoBuffer() == 0) return REZ_STS_CT_NO_MEMORY;
   unsigned int status = REZ_STS_SUCCESS;
   // Follows the latest request, not the whole loop. If the second of three devices fails and the
-  // third succeeds, the offline records are still added, while status keeps the failure. With no
-  // online devices it stays true.
+  // third succeeds, the offline records are still added and joined, while status keeps the
+  // failure. With no online devices it stays true.
   bool lastSucceeded = true;
   for (uint32_t i = 0; i < CT_OnlineCount(ctx_); ++i) {
     uint32_t w0 = CT_OnlineEntry(ctx_, i);
